The acceptance cases for crafted files and the cases for oversized counts run on little-endian data alone. A serialized file may also be big-endian, and a reader that refuses a bad little-endian file could still mishandle the same fault once its numbers have to be swapped. Both groups of cases should run in each byte order and expect the same result and refusal reason in both. A failure should show which byte order it happened in. The existing cases, their expectations and the names of the two tests should stay as they are.

The loop over kAcceptanceCases builds its records with FillTestRecords and passes kSerializedFileLittleEndian every time. The count test does the same in its own way: it starts prefix17 with default TestBytes, writes kSerializedFileLittleEndian as the first byte of the version 4 prefix, appends the count by shifting `8 * i`, and parses with kSerializedFileLittleEndian. So neither group ever asks the parser to refuse something in a big-endian metadata block. The format defines both orders, and refusal depends on values such as counts and indices being swapped before they are compared.

None of the expectations depends on the byte order. A count that is too large, or a file size beyond the bytes available, is equally wrong whichever way its bytes are stored. That makes the byte order a parameter of the whole run, not a property of a single case. I could give AcceptanceCase a byte order member and repeat some rows for big-endian, but the copies would have to be kept in step with the originals, and a later row could easily miss its counterpart. Running the whole table twice covers new rows without extra work.

I therefore turn each test body into a function that takes the byte order, ExpectAcceptanceOfCraftedFiles and ExpectCountsBoundedByTheBytesLeft. The tests AcceptanceOfCraftedFiles and CountsAreBoundedByTheBytesLeft keep their names and call these functions once per byte order, so a test filter that uses those names still selects them. A nested loop inside the original bodies would also work, but it would indent the whole acceptance body one level deeper for no gain. Two extra tests with big-endian names are another option, but one test with a trace per order is enough.

For the acceptance cases, the only input that has to change is the byte order given to FillTestRecords. The writer encodes the metadata block in the byte order held by the records, and the header itself is big-endian in either case. Edits that patch header fields should therefore need no second form, although the layout call also has to take its order from the records, which it probably does. Take the row "version 8 file size beyond the bytes available": it cuts one byte from the end and expects kSerializedFileBadFileSize. Today it runs once, with little-endian metadata. With the new lines it runs a second time with big-endian metadata and must give the same reason.

The count cases need more care, because their blocks are made by hand. Every number in the block must follow the order under test, including those in front of the count. For "types", prefix17 holds the platform 9 and the count is 0x7FFFFFFF. Today these are stored as 09 00 00 00 and FF FF FF 7F. In the big-endian run they become 00 00 00 09 and 7F FF FF FF, and the expected reason is still kSerializedFileBadCount. If only the count were swapped, the platform would be misread, and the parser would probably refuse the block for its platform before it reached the count.

That platform word also makes the version 17 cases useful. The count 0x7FFFFFFF read with its bytes reversed is 0xFFFFFF7F, which is negative as a signed value and would be refused as a bad count anyway. The count alone would therefore not reveal a missing swap, but the prefix in front of it probably does. For 0xFFFFFFFF the bytes are the same in both orders, so that case depends on the prefix entirely.

Below version 9 the byte order comes from the first byte of the metadata block, so the version 4 prefix has to store the order under test there. The value passed to ParseTestBlock alone would not be enough. I append the count through a TestBytes object built with the same flag as the prefixes, which replaces the handwritten shift and keeps one place responsible for the order.

The tests should pin down that each case gives the same result and refusal reason in both orders. The case names are identical in the two runs, so a failure would be ambiguous without more context. Each call therefore sits under a SCOPED_TRACE with the numeric byte order, in addition to the trace with the case name. An ASSERT that fails inside one of the functions returns from that function only, so a failed little-endian run does not prevent the big-endian run.

@@ -394,16 +394,18 @@
     { "version 8 file size beyond the bytes available", 8, nullptr, 0, nullptr, 0, 1, kSerializedFileInvalid, kSerializedFileBadFileSize },
 };
 
-TEST(SerializedFileFormat, AcceptanceOfCraftedFiles)
+// Runs the whole table with the metadata stored in the given byte order. The expected results do
+// not depend on it: the same fault has to be refused for the same reason in either order.
+void ExpectAcceptanceOfCraftedFiles(uint8_t byteOrder)
 {
     for (const AcceptanceCase& c : kAcceptanceCases)
     {
         SCOPED_TRACE(c.name);
         SerializedFileMetadata records;
         dynamic_array<uint8_t> objectData(kMemSerialization);
-        // Every case starts from fresh little-endian records, so one case's edits never reach
-        // another.
-        FillTestRecords(c.version, kSerializedFileLittleEndian, records, objectData);
+        // Every case starts from fresh records in the byte order under test, so one case's edits
+        // never reach another.
+        FillTestRecords(c.version, byteOrder, records, objectData);
         if (c.editRecords != nullptr)
             c.editRecords(records);
 
@@ -435,6 +437,16 @@
             EXPECT_EQ(records.objects.size(), parsed.objects.size());
         else
             EXPECT_TRUE(parsed.types.empty() && parsed.objects.empty());
+    }
+}
+
+TEST(SerializedFileFormat, AcceptanceOfCraftedFiles)
+{
+    for (uint8_t byteOrder : { kSerializedFileLittleEndian, kSerializedFileBigEndian })
+    {
+        // The case names are the same in both runs, so the trace also names the byte order.
+        SCOPED_TRACE(testing::Message() << "byte order " << int(byteOrder));
+        ExpectAcceptanceOfCraftedFiles(byteOrder);
     }
 }
 
@@ -811,12 +823,15 @@
 
 // A count is refused before anything is allocated for it: 2^31 - 1 type
 // entries in a 40-byte block fail at once.
-TEST(SerializedFileFormat, CountsAreBoundedByTheBytesLeft)
-{
+void ExpectCountsBoundedByTheBytesLeft(uint8_t byteOrder)
+{
+    // The numbers in front of the count follow the byte order too; otherwise the block would be
+    // refused for its target platform before the count is reached.
+    const bool bigEndian = byteOrder == kSerializedFileBigEndian;
     // Each case places its count after the bytes listed in before, so the count sits where the
     // parser expects that list's length.
     struct Case { const char* name; uint32_t version; std::vector<uint8_t> before; uint32_t count; };
-    TestBytes prefix17;
+    TestBytes prefix17(bigEndian);
     // Empty engine string, platform 9 and no type trees. The later prefixes each add a zero count
     // for one list that comes earlier.
     prefix17.Str("").U32(9).U8(0);
@@ -826,10 +841,10 @@
     noObjects17.U32(0);
     TestBytes noScripts17 = noObjects17;
     noScripts17.U32(0);
-    TestBytes noTypes4;
+    TestBytes noTypes4(bigEndian);
     // The version 4 prefix is the byte order byte followed by zero type and object counts; version
     // 4 has no script types.
-    noTypes4.U8(kSerializedFileLittleEndian).U32(0).U32(0);
+    noTypes4.U8(byteOrder).U32(0).U32(0);
     const Case cases[] = {
         { "types", 17, prefix17.Bytes(), 0x7FFFFFFFu },
         { "negative types", 17, prefix17.Bytes(), 0xFFFFFFFFu },
@@ -843,16 +858,26 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> block = c.before;
-        // The count is appended little-endian to match the byte order passed below.
-        for (int i = 0; i < 4; i++)
-            block.push_back(uint8_t(c.count >> (8 * i)));
+        // The count is appended in the byte order passed below.
+        TestBytes count(bigEndian);
+        count.U32(c.count);
+        block.insert(block.end(), count.Bytes().begin(), count.Bytes().end());
         // The block is padded to 40 bytes, so each count claims far more entries than the bytes
         // left; 0xFFFFFFFF also checks a count that is negative as a signed value.
         block.resize(40, 0);
         SerializedFileMetadata parsed;
-        const TestRead read = ParseTestBlock(c.version, kSerializedFileLittleEndian, block, 0, parsed);
+        const TestRead read = ParseTestBlock(c.version, byteOrder, block, 0, parsed);
         EXPECT_EQ(kSerializedFileInvalid, read.result);
         EXPECT_EQ(kSerializedFileBadCount, read.refusal.reason);
+    }
+}
+
+TEST(SerializedFileFormat, CountsAreBoundedByTheBytesLeft)
+{
+    for (uint8_t byteOrder : { kSerializedFileLittleEndian, kSerializedFileBigEndian })
+    {
+        SCOPED_TRACE(testing::Message() << "byte order " << int(byteOrder));
+        ExpectCountsBoundedByTheBytesLeft(byteOrder);
     }
 }
 
